A data reply whose records are mostly refused, for instance because the server's clock runs well ahead, still occupies queue memory for every record it could have accepted. A few accepted records can therefore use as much of the queue's byte bound as a full reply, and while the drain is slow the client stops asking for data far too early. When at least half of a reply's reserved rows stay unused and they amount to 4 KiB or more, the queued records should take only the memory they need. The records, their order and their times must stay the same.

DecodeStreamData reserves its TRecordBlock before it knows how many records will be accepted. The row count is std::min(count, reply.Room), where count is the number of whole records in the reply. The lambda passed to AdmitRecords then fills one row per accepted record. Refused records leave no gap in the block, but the rows reserved for them remain allocated at the end of each column.

That block goes into FQueue as it is. The queue counts a block's memory by its reserved rows and not by the records in it, and the client compares that figure with MaxQueuedBytes when it decides how much more to take. Unused rows therefore cost twice: they hold real memory, and they use up the bound that is meant for waiting records.

The bad case is a server whose clock is ahead. The stream is asked again from its last accepted time, so each poll can bring a long reply in which only the first few records are near enough to the computer's clock to be accepted. Every such reply that contains at least one acceptable record queues a full-size block. If the drain is slow at that moment, the byte bound is reached with hardly any records waiting.

Take a stream of 40 sensors and a reply of 3600 records, with enough room in the queue, of which 2 are accepted. A row takes 8 * 41 = 328 bytes, so the present code queues 3600 * 328 = 1,180,800 bytes of rows for 2 records. With the default bound of 64 MiB, fewer than 60 such blocks fill the queue. With a fitted block the same reply queues 656 bytes of rows plus the small fixed part of the block.

The obvious alternative is to judge the whole reply first, count the accepted records and only then allocate and decode. That makes every reply pay for a second pass over its records, although in normal operation nearly all of them are accepted. The current design deliberately copies the values while the admission takes the records, and I want to keep that. So I leave the reservation alone and correct the block afterwards, only when it turns out to be mostly empty.

BlockToQueue makes that decision. It returns the block unchanged when the spare rows are fewer than the used ones, or when they take less than kMinSpareBlockBytes, which is 4096. Otherwise it builds a block of exactly Count() rows and copies the records into it. Because copying happens only when at least half the rows are spare, it never moves more than half of what was reserved, and a block that is kept despite a large unused part is still more than half full.

The byte threshold keeps small replies out of this. With 2 sensors and 45 records, of which 5 are accepted, the 40 spare rows take 40 * 24 = 960 bytes, and a second allocation is not worth that, so the block is queued as it is today. A reply of 3600 records with 3000 accepted also keeps its block, because 600 spare rows are fewer than 3000 used ones. A fully accepted reply has no spare rows and costs only the comparison.

Copying needs care with the layout. The columns are FRows apart, so a value's position depends on the reserved row count, and the fitted block has a different stride from the first one. The lambda currently computes values[i * rows] from a local variable. I would rather not write that arithmetic a second time with another variable, so both writers go through AppendRow, which takes the stride from the block it writes to. For the decoder, Stride() equals rows, so each value lands exactly where it does now.

The fitting has to happen before FCSLock is taken for the final update. Other threads take that lock to read the queue, and an allocation plus a copy should not make them wait. It also helps when memory is short: if the second allocation throws, Stream.LastTime has not advanced yet, so the records are not lost and the next query can ask for them again. For a moment both blocks exist, but the larger one is released as soon as BlockToQueue returns.

A reply in which nothing is accepted deserves its own look. Today the code checks Count() before it sets FDataSince, but passes any non-null block to Push, so an empty block relies on the queue to ignore it, which it probably does. BlockToQueue returns null for an empty block, so afterwards a non-null block always holds at least one record. FDataSince and the Push can then share one condition, and FDataSince is still set in exactly the same cases as before.

Consumers should notice nothing except the memory figure. The fitted block carries the same StreamID, the same GIDs, the same times in the same order and the same double values, because it copies the already converted numbers. The drain takes runs of the blocks through Times() and Column(), and Column() works from the block's own row count. What does change is that QueuedBytes() reports less after a mostly refused reply, so the poll can go on longer before the byte bound stops it, which is the purpose.

A test should feed a wide stream a long reply with only the first few records acceptable, then check that QueuedBytes() equals TRecordBlock::Bytes for the accepted count and that the records come out with the right times and values in every column. Checking more than one column matters, because a wrong stride would leave the first column correct. A second case should cover a reply with just under half its rows spare, where the reported bytes stay at the reserved size. A third should confirm that a wholly refused reply leaves both QueuedRecords() and QueuedBytes() at zero.

@@ -1,16 +1,49 @@
 // Data replies of the client (TWK2TClientBase): the records of a reply
-// decoded, judged by their times, queued, and what their times tell of the
-// server.
+// decoded, judged by their times, queued in blocks without much spare memory,
+// and what their times tell of the server.
 #include "WK2TCPClientBase.h"
 
 #include "WKConsts.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 // Decoding scratch above this many bytes is given back after a reply.
 constexpr size_t kKeptScratchBytes = 4 * 1024 * 1024;
+// Unused rows of a block that take less than this many bytes are left in it.
+constexpr size_t kMinSpareBlockBytes = 4096;
+
+// Adds a record to Block: its time, and ValueOf(i) for the i-th GID of the
+// block's structure.
+template <class TValueOf>
+void AppendRow(TRecordBlock& Block, TDateTime Time, TValueOf&& ValueOf) {
+    const size_t width = Block.GIDs().size();
+    const size_t stride = Block.Stride();
+    double* values = Block.NextRow(Time);
+    for (size_t i = 0; i < width; ++i) values[i * stride] = ValueOf(i);
+    Block.CommitRow();
+}
+
+// The block to queue for a decoded one; null when it holds no record. The
+// queue counts a block's memory by the rows reserved, not by those used: when
+// half of them or more were left unused by refused records, the records move
+// to a block of just their number, so that a few records do not take the
+// queue's room for a whole reply.
+std::shared_ptr<TRecordBlock> BlockToQueue(std::shared_ptr<TRecordBlock> Block) {
+    if (!Block || Block->Count() == 0) return nullptr;
+    const size_t count = Block->Count();
+    const size_t spare = Block->Stride() - count;
+    const size_t spareBytes = spare * TRecordBlock::RowBytes(Block->GIDs().size());
+    if (spare < count || spareBytes < kMinSpareBlockBytes) return Block;
+    auto fitted = std::make_shared<TRecordBlock>(Block->StreamID(), Block->GIDs(), count);
+    const double* times = Block->Times();
+    for (size_t r = 0; r < count; ++r)
+        AppendRow(*fitted, times[r], [&](size_t i) { return Block->Column(i)[r]; });
+    return fitted;
+}
 }  // namespace
 
 size_t TWK2TClientBase::QueueRoom(const TWKTCPStream& Stream) const {
@@ -57,14 +90,14 @@
     }
     // Accepted records are gathered in one block, column by column, as the
     // admission takes them, and then queued, with the stream's last time,
-    // under one lock, once the whole reply is known to fit the stream.
+    // under one lock, once the whole reply is known to fit the stream. The
+    // block has a row for every record that may be accepted; how many are is
+    // known only afterwards (BlockToQueue).
     const size_t rows = std::min(count, reply.Room);
     auto block = rows > 0 ? std::make_shared<TRecordBlock>(Stream.StreamID, Stream.CurrentStructure, rows) : nullptr;
     AdmitRecords(reply, FAdmission, [&](size_t r, TDateTime t) {
         const uint8_t* rec = payload.Data + r * size;
-        double* values = block->NextRow(t);
-        for (size_t i = 0; i < width; ++i) values[i * rows] = double(ReadRecordValue(rec, i));
-        block->CommitRow();
+        AppendRow(*block, t, [rec](size_t i) { return double(ReadRecordValue(rec, i)); });
     });
     const TAdmission& admission = FAdmission;
     if (verbose)
@@ -89,6 +122,9 @@
                  RecordTimeText(admission.FirstRefused) + QStringLiteral(" Last time: ") +
                  RecordTimeText(admission.LastBeforeRefused) +
                  (admission.Refused > 1 ? QStringLiteral(" (пропущено записей: %1)").arg(admission.Refused) : QString()));
+    // Fitted before the lock is taken, so that no other thread waits for the
+    // copy, and before the last time advances, so that a failure loses nothing.
+    block = BlockToQueue(std::move(block));
     const TDateTime lastBefore = Stream.LastTime;
     const bool clockAhead = admission.ServerClockAhead();
     const int limit = Stream.QueryLimit(configured);
@@ -103,8 +139,10 @@
         FRefusedRecords += admission.Refused;
         // The rest is asked for again from the last accepted time.
         if (admission.RoomRanOut()) FQueueFull = true;
-        if (block && block->Count() > 0) FDataSince = Ticks();
-        if (block) FQueue.Push(std::move(block));
+        if (block) {
+            FDataSince = Ticks();
+            FQueue.Push(std::move(block));
+        }
     }
     TellRecordTimes(Stream, admission, lastBefore, reply.Now);
     if (FBuffers.Inflated.capacity() > kKeptScratchBytes) std::vector<uint8_t>().swap(FBuffers.Inflated);
